The real work log tells whatever shares it at the end of each save, and the team log is supposed to answer by starting a sync. The fake work log in these tests has no way to save, so a team log that never registered with it would go unnoticed. Let the tests save the fake log, and check that a save leads to a sync and an upload, that quick saves are combined into one sync, and that a destroyed team log is no longer told. Also check that forgetting the teams really stops an armed share timer, which today's one-hour delay hides.

The team log is meant to share the work log from the moment it is made: it registers itself through `shareTo`, and each save of the log then calls `shareSoon` on it. `FakeLog` stands in for the work log here, but it has only the inherited registration and no operation that uses it. `TeamShare` and the other editing calls report success and change nothing, and a test changes the log by assigning `entries`. Nothing in the fake acts as a save.

This leaves the link between the two classes untested. The share timer test calls `records->shareSoon(lock)` directly, which proves that the timer works once somebody arms it. If the `TeamLog` constructor stopped registering itself, that call would still succeed and the test would still pass. In the running program, an edited summary would then wait for some other sync before it reached the team.

The end of the same test has a second weakness. Its comment says that forgetting the teams with the timer armed stops the timer and removes the marks file, but the team log is made with a delay of one hour. The test is over long before that, so a timer that was never stopped has no chance to fire. What is checked is the absence of the marks file; the claim about the timer is only stated.

For the first gap I give `FakeLog` a `save` that does what a real save does at its end: it calls `shareSoon` on `share_` if that is set. It returns whether anything was told, because a test has to distinguish a log that somebody shares from one that nobody shares. `share_` is a protected member of `WorkLog`, so the derived fake can read it and the interface stays as it is. The alternative is to have the fixture hold its own pointer to a share, but that would bypass the registration I want to test.

Most of the new checks ask whether a sync was started, not what it sent. `TeamLog` has a public `sync` function for this purpose, which runs the teams' own sync when unset. The helper `countSyncs` makes a fresh team log with a delay of 10 ms and sets `sync` to increase a counter. No request to the account server is involved, so the count depends on the timer and the task alone. The counter is atomic, because the task increases it on another thread while the test reads it. It is a fixture member declared before `records`, so it is still alive if a late task runs after a test has stopped early.

The main test saves once and waits for a count of 1, then saves again and waits for 2. The second save matters because a timer whose handler never marked it idle would refuse to be armed again. The test then calls `countSyncs` a second time, which replaces the team log as a restart does, and the next save must bring the count to 3. That covers the handover, where the old object withdraws and the new one registers. Finally it resets `records` and expects `save` to return false, since a log that still held the old pointer would call into a destroyed object.

Quick saves need some care with the lock. I make three saves while holding the app lock, so a handler that comes due meanwhile cannot act before the third save is done. Whether `shareSoon` keeps the first arming or replaces it with the latest, exactly one firing remains valid. The expected count is therefore 1 under either strategy, and the test does not prescribe which one the team log uses.

Proving that something does not happen calls for more than a short sleep. `TimerQueue` runs its handlers on one thread in due order, so a handler that is armed later with a longer delay runs after the share's handler. `timersPass` arms such a handler and waits for it. After that, `records->joinTasks()` waits for any sync the share may have started, and only then is the counter read. The signal is held by a shared pointer that the handler also owns, because the helper may return while the handler is still inside `fire`.

The forget check uses the same tools. With the present one-hour delay, a `forget` that failed to stop the timer gives the same result as one that works: the marks file is gone and the test passes. With the 10 ms delay and a wait of 20 ms, a working `forget` leaves the counter at 0, while a timer left armed would start one sync and give 1. Arming and forgetting still happen under one hold of the lock, so the share cannot slip in between them. The check of the marks file stays where it is.

Counting syncs does not show that a saved entry arrives, so one test uses the teams' real sync. It puts entry "a" in the log, saves and waits for an upload. It then joins the tasks and expects one request with one record, whose id is `teamRecordID("a")`. I join before counting, so that a second request from the same pass would also be seen.

`joinTasks` closes the task group for good, so a team log that has been joined cannot start another sync. For that reason each check that joins does so as its last step with that team log, and the sequence of several saves waits on the counter instead. Mixing the two in one test would make a later save look broken when the group was simply closed.

The comment above `makeRecords` says that the share timer is left out of these tests. The timer test already contradicts it, and the new tests do so even more clearly, so I reword it to say that the default delay keeps the timer out of reach unless a test asks for a shorter one. The default itself stays at one hour, so tests that share by hand do not get an unexpected sync. The only new header is `<atomic>`, for the counter.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -259,6 +260,12 @@
   Result<Value> Edit(Locked&, const std::string&, const std::string&) override { return Value(); }
   Result<Value> Rewrite(Locked&, const std::string&, const Value&) override { return Value(); }
   Result<Value> TeamShare(Locked&, const std::string&, bool) override { return Value(); }
+  // What the real log does at the end of every save: it tells whatever shares it. Returns whether
+  // there was anything to tell.
+  bool save(Locked& lock) {
+    if (share_) share_->shareSoon(lock);
+    return share_ != nullptr;
+  }
   // List hands these to the team log, so a test plays the part of the user's work log by assigning
   // here between two shares.
   Array entries;
@@ -283,7 +290,27 @@
   // Ends the team log while the app and the teams it refers to still exist. Its destructor takes
   // the lock and waits for its tasks, so the lock must not be held here.
   ~TeamLogTest() override { records.reset(); }
-  // The share timer is left out of these tests: they share by hand.
+  // Saves the fake work log; whether a team log was told.
+  bool save() {
+    Locked lock = app->lock();
+    return workLog->save(lock);
+  }
+  // A fresh team log with a short share delay whose sync only counts itself, for tests that ask
+  // whether a sync was started and not what it sent.
+  void countSyncs() {
+    makeRecords(TeamLogOptions{nullptr, 10ms});
+    records->sync = [this] { ++syncs; };
+  }
+  // Waits until a handler armed now with `delay` has run. The queue runs its handlers in due
+  // order, so every timer due before that one has had its turn by then.
+  bool timersPass(Duration delay) {
+    // Shared with the handler, which may still be inside fire() when the wait ends.
+    auto fired = std::make_shared<Signal>();
+    app->timers().after(delay, [fired] { fired->fire(); });
+    return fired->waitFor(60s);
+  }
+  // The default delay keeps the share timer out of reach, so a test shares by hand unless it asks
+  // for a shorter one.
   void makeRecords(TeamLogOptions opts = {nullptr, std::chrono::hours(1)}) {
     // The old team log has to be gone before the next is built. A plain assignment would construct
     // the new one first, and for a moment two would work on the same app and the same marks file.
@@ -379,6 +406,7 @@
   const TimePoint base = clock().now();
   FakeLog fakeLog;  // outlives the records, which read it
   FakeLog* workLog = nullptr;
+  std::atomic<int> syncs{0};  // counted by the team logs of countSyncs, which it outlives
   std::unique_ptr<TeamLog> records;
   // The sync's part: the records made last share at every pass and forget with the teams.
   struct Current final : TeamPart {
@@ -804,6 +832,51 @@
   EXPECT_EQ(str(got.back(), "query"), "since=0");
 }
 
+// The team log registers itself with the work log, so these tests only save the log and never call
+// shareSoon themselves.
+TEST_F(TeamLogTest, EverySaveStartsASyncUntilTheTeamLogGoes) {
+  create();
+  countSyncs();
+  EXPECT_TRUE(save());
+  ASSERT_TRUE(testing::eventually([&] { return syncs == 1; }, 60s));
+  // The firing left the timer idle, so a later save arms it again.
+  EXPECT_TRUE(save());
+  ASSERT_TRUE(testing::eventually([&] { return syncs == 2; }, 60s));
+  // After a restart the saves reach the new team log.
+  countSyncs();
+  EXPECT_TRUE(save());
+  ASSERT_TRUE(testing::eventually([&] { return syncs == 3; }, 60s));
+  // A team log that is gone must not be told any more.
+  records.reset();
+  EXPECT_FALSE(save());
+}
+
+TEST_F(TeamLogTest, SavesInQuickSuccessionStartOneSync) {
+  create();
+  countSyncs();
+  {
+    // Held across the saves, so that the timer's handler cannot act between two of them.
+    Locked lock = app->lock();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(workLog->save(lock));
+  }
+  EXPECT_TRUE(timersPass(20ms));
+  records->joinTasks();
+  EXPECT_EQ(syncs.load(), 1);
+}
+
+TEST_F(TeamLogTest, ASavedEntryReachesTheTeam) {
+  std::string team = create();
+  makeRecords(TeamLogOptions{nullptr, 10ms});
+  workLog->entries = {entry("a")};
+  EXPECT_TRUE(save());
+  ASSERT_TRUE(testing::eventually([&] { return !uploads(team).empty(); }, 60s));
+  records->joinTasks();
+  std::vector<Array> sent = uploads(team);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].size(), 1u);
+  EXPECT_EQ(str(sent[0][0], "id"), teamRecordID("a"));
+}
+
 TEST_F(TeamLogTest, TheShareTimerStartsTheSyncOnATaskAndForgetStopsIt) {
   makeRecords(TeamLogOptions{nullptr, 10ms});
   std::string team = create();
@@ -840,8 +913,9 @@
   records->joinTasks();
   EXPECT_EQ(uploads(team).size(), 1u);
 
-  // Forgetting the teams with the timer armed stops it and removes the marks file.
-  makeRecords(TeamLogOptions{nullptr, std::chrono::hours(1)});
+  // Forgetting the teams with the timer armed stops it and removes the marks file. The delay is
+  // short, so a timer left armed would show as a counted sync.
+  countSyncs();
   {
     Locked lock = app->lock();
     records->shareSoon(lock);
@@ -851,6 +925,9 @@
     teams->forget(lock);
   }
   EXPECT_FALSE(fileExists(joinPath(app->cfg().DataDir, kTeamLogSentFile)));
+  EXPECT_TRUE(timersPass(20ms));
+  records->joinTasks();
+  EXPECT_EQ(syncs.load(), 0);
 }
 
 TEST_F(TeamLogTest, SharingChoicesAndProjectRows) {
